The coordinator tests state one rule, that a press cancels processing only after half a second, in three near-copies: for the toggle, for the hold press and for a toggle press during a retry. Each copy checks a different part of the outcome, so a regression in one variant can slip past. State the rule once, and run the same full set of checks for all three variants at their present press times; the hold and retry variants need no test functions of their own. Also shorten the repeated steps for pressing retry at a given time in the retry tests. No existing check may be lost.

The rule that a press cancels processing only after half a second is written out in three test functions. `cancelOnlyAfterHalfASecondOfProcessing` presses the toggle, `holdPressCancelsProcessingAfterHalfASecond` presses hold to speak, and `aRetryIsCancelledOnlyAfterHalfASecond` presses the toggle while a retry is being transcribed. All three have the same shape: get into processing, press too early, see that nothing happens, press again later, and see the "cancel" status with a hide delay of 1.0 and an idle state.

The duplication matters because the copies do not check the same things. The toggle version checks that the transcription is cancelled, that nothing is pasted, that exactly two statuses were shown and that the recording is kept. The hold version checks none of these, but it is the only one that checks `isHoldToSpeakActive()` afterwards. The retry version checks the cancelled call and the number of pastes, but neither the statuses after the early press nor the kept audio. If the hold press stopped cancelling the transcription while still showing "cancel", its test would pass.

A data-driven test suits this well, because only four things vary: whether the processing belongs to a retry, which shortcut is pressed, when the early press comes and when the cancelling press comes. I keep the name `cancelOnlyAfterHalfASecondOfProcessing`, since it already states the rule, and give it a `_data` function with three rows. The other two functions become the rows "hold" and "toggle during a retry". Anyone who runs one of those two by its function name has to use the data tag instead.

The alternative is a shared helper that asserts the cancelled outcome, called from three separate tests. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside a helper would let the calling test carry on, and the report would point at the helper and not at the variant. With rows, the checks stand in the test body and a failure carries the row's tag.

The press times stay as they are, because they are part of what is tested. The toggle row presses 400 ms and 700 ms after processing starts, the hold row 400 ms and 500 ms, and the retry row 300 ms and 600 ms. The hold row is the one that sits exactly on the limit, so 500 ms must remain its value. For the toggle rows the two presses are 300 ms apart, which is also the minimum interval between accepted presses, so both presses still count.

The hold row shows the gain most clearly. Today the test stops the dictation at 11 s, presses hold at 11.4 s and compares the statuses with a list holding only "Processing". It then presses at 11.5 s and finds "cancel", idle and no active hold. With the table, the same two presses also have to leave the state at processing after 11.4 s. After 11.5 s the transcription must be cancelled, nothing may be pasted, exactly one more status may be shown, and the recorded audio must still be kept.

The retry row changes its absolute times but not its intervals. At present the retry is pressed one second after the finished dictation, at `pressedAt`, and the toggle follows at `pressedAt + 300ms` and `pressedAt + 600ms`. In the table the retry is pressed at 11 s, and the toggle at 11.3 s and 11.6 s. Starting processing at 11 s in every row lets a single `pressAt` lambda serve them all. The dictation before it probably ends after a few seconds of the manual clock, so 11 s lies ahead of it and far inside the 900 s for which a recording is kept.

A retry needs a finished dictation first, and that dictation leaves its own paste, its own transcriber call and its own statuses behind. I therefore introduce `earlierDictations`, which is 1 for a retry and 0 otherwise. It is both the index of the call that must be cancelled and the number of pastes allowed at the end. This gives `calls[1]` and one paste for the retry, and `calls[0]` and no paste for the live dictation, which is what the separate tests expect now.

The statuses need the same care. For a live dictation the list must be exactly "Processing" once the stop press is handled, so I keep that comparison in the live branch. For both kinds I then copy the list into `shown`. The early press must leave it unchanged, and the cancelling press must make it one longer. For the toggle row that gives the size of 2 it is checked for today. For the retry row I avoid spelling out the whole history, because the test is about what the presses add.

The other repetition is smaller and belongs to the same clean-up. `toggleAt` already moves the clock, presses and settles in one call, but the retry shortcut has nothing like it. Its tests write `advanceTo`, `handleRetryPressed` and `settle()` as three statements each time, and the new table would need the same sequence once more. A `retryAt` next to `toggleAt` in the fixture gives both shortcuts the same vocabulary.

`retryAt` runs the three steps in the order the tests use today, so each of those tests behaves as before. Where the time is written as `f.clock.now() + 1s`, the argument is evaluated before the clock moves, so the press still comes one second later. In `theKeptRecordingExpiresAfter900Seconds` the two presses become `retryAt(stoppedAt + 899s)` and `retryAt(stoppedAt + 900s)`, which makes the limit under test easier to see. A test that needs another press before the queued work runs must still call the handler directly, because `retryAt` always settles.

I do not add a matching fixture helper for the hold press. In the table the choice between the two shortcuts is made inside `pressAt`, so a fixture member would save nothing there. A hold also has a release, and a name that covers only the press could suggest that the whole gesture is played.

A hold press during a retry would be an obvious fourth row. I leave it out, because none of the three tests covers that combination, and I want this step to restate what is already established. The coordinator probably treats it like the other cases, but that should be confirmed when the row is added. With the table in place it would take a single line.

What the result has to pin down is that each check of the three functions is still made for its own variant. The early press leaves the state at processing and the statuses alone. The later press shows "cancel" for 1.0, returns to idle, cancels the right call, pastes nothing new, keeps the audio and leaves no hold active. Only the tests change, so the coordinator itself behaves exactly as it does now.

@@ -106,6 +106,11 @@
         advanceTo(at);
         toggle();
     }
+    void retryAt(Clock::Duration at) {
+        advanceTo(at);
+        coordinator.handleRetryPressed();
+        settle();
+    }
     void pressToggleKey() {
         keyboard.pressKey(spaceKey, optionMask);
         keyboard.releaseKey(spaceKey);
@@ -446,9 +451,7 @@
     void retryPressesShareTheInterval() {
         Fixture f;
         f.toggleAt(10s);
-        f.advanceTo(11s);
-        f.coordinator.handleRetryPressed(); // while listening: accepted, nothing else
-        settle();
+        f.retryAt(11s); // while listening: accepted, nothing else
         QCOMPARE(f.indicator.statuses(), QList<QString>{});
         f.toggleAt(11200ms);
         QCOMPARE(f.state(), State::listening);
@@ -528,9 +531,7 @@
         QCOMPARE(f.cues.startCues, 1);
         QCOMPARE(f.cues.stopCues, 0);
         QVERIFY(f.transcriber.calls[0]->cancelled);
-        f.advanceTo(11s);
-        f.coordinator.handleRetryPressed();
-        settle();
+        f.retryAt(11s);
         QVERIFY(statusIs(f.indicator.lastStatus(), QStringLiteral("No recording to retry"), 1.4));
         QCOMPARE(f.transcriber.calls.size(), 1);
     }
@@ -550,36 +551,54 @@
         QCOMPARE(f.paste.pasted, QList<QString>{QStringLiteral("kept")});
     }
 
+    // Processing, of a live dictation or of a retry, starts at 11 s in every row.
+    void cancelOnlyAfterHalfASecondOfProcessing_data() {
+        QTest::addColumn<bool>("isRetry");
+        QTest::addColumn<bool>("pressesHold"); // otherwise the toggle
+        QTest::addColumn<int>("earlyMs");      // both times count from the start of processing
+        QTest::addColumn<int>("cancelMs");
+        QTest::newRow("toggle") << false << false << 400 << 700;
+        QTest::newRow("hold") << false << true << 400 << 500;
+        QTest::newRow("toggle during a retry") << true << false << 300 << 600;
+    }
+
     void cancelOnlyAfterHalfASecondOfProcessing() {
-        Fixture f;
-        f.toggleAt(10s);
-        f.toggleAt(11s); // stop: processing starts at 11 s
-        QCOMPARE(f.state(), State::processing);
-        f.toggleAt(11400ms); // accepted press, too early to cancel
-        QCOMPARE(f.state(), State::processing);
-        QCOMPARE(f.indicator.statuses(), QList<QString>{QStringLiteral("Processing")});
-        f.toggleAt(11700ms);
+        QFETCH(bool, isRetry);
+        QFETCH(bool, pressesHold);
+        QFETCH(int, earlyMs);
+        QFETCH(int, cancelMs);
+        const int earlierDictations = isRetry ? 1 : 0; // a retry needs a finished one
+        Fixture f;
+        if (isRetry) {
+            f.dictate(QStringLiteral("first"));
+            f.retryAt(11s);
+        } else {
+            f.toggleAt(10s);
+            f.toggleAt(11s);
+            QCOMPARE(f.indicator.statuses(), QList<QString>{QStringLiteral("Processing")});
+        }
+        QCOMPARE(f.state(), State::processing);
+        const QList<QString> shown = f.indicator.statuses();
+        const auto pressAt = [&](int ms) {
+            f.advanceTo(11s + std::chrono::milliseconds(ms));
+            if (pressesHold)
+                f.coordinator.handleHoldToSpeakPressed();
+            else
+                f.coordinator.handleTogglePressed();
+            settle();
+        };
+
+        pressAt(earlyMs); // accepted press, too early to cancel
+        QCOMPARE(f.state(), State::processing);
+        QCOMPARE(f.indicator.statuses(), shown);
+
+        pressAt(cancelMs);
         QVERIFY(statusIs(f.indicator.lastStatus(), QStringLiteral("cancel"), 1.0));
         QCOMPARE(f.state(), State::idle);
-        QVERIFY(f.transcriber.calls[0]->cancelled);
-        QVERIFY(f.paste.pasted.isEmpty());
-        QCOMPARE(f.indicator.statuses().size(), 2);
+        QVERIFY(f.transcriber.calls[earlierDictations]->cancelled);
+        QCOMPARE(f.paste.pasted.size(), earlierDictations);
+        QCOMPARE(f.indicator.statuses().size(), shown.size() + 1);
         QCOMPARE(f.coordinator.lastRecording().audio(), f.recorder.spoken);
-    }
-
-    void holdPressCancelsProcessingAfterHalfASecond() {
-        Fixture f;
-        f.toggleAt(10s);
-        f.toggleAt(11s);
-        f.advanceTo(11400ms);
-        f.coordinator.handleHoldToSpeakPressed();
-        settle();
-        QCOMPARE(f.indicator.statuses(), QList<QString>{QStringLiteral("Processing")});
-        f.advanceTo(11500ms);
-        f.coordinator.handleHoldToSpeakPressed();
-        settle();
-        QVERIFY(statusIs(f.indicator.lastStatus(), QStringLiteral("cancel"), 1.0));
-        QCOMPARE(f.state(), State::idle);
         QVERIFY(!f.coordinator.isHoldToSpeakActive());
     }
 
@@ -682,9 +701,7 @@
         f.transcriber.script = {QStringLiteral("second"), QStringLiteral("third"),
                                 QStringLiteral("fourth")};
         for (int i = 0; i < 3; ++i) {
-            f.advanceTo(f.clock.now() + 1s);
-            f.coordinator.handleRetryPressed();
-            settle();
+            f.retryAt(f.clock.now() + 1s);
             QCOMPARE(f.state(), State::idle);
         }
         QCOMPARE(f.paste.pasted, (QList<QString>{"first", "second", "third", "fourth"}));
@@ -703,9 +720,7 @@
         f.dictate(QStringLiteral("first"));
         f.transcriber.script = {providerFailure(500, QStringLiteral("Server error")),
                                 QStringLiteral("never asked")};
-        f.advanceTo(f.clock.now() + 1s);
-        f.coordinator.handleRetryPressed();
-        settle();
+        f.retryAt(f.clock.now() + 1s);
         f.advanceTo(f.clock.now() + 2s);
         QCOMPARE(f.transcriber.calls.size(), 2);
         QVERIFY(statusIs(f.indicator.lastStatus(),
@@ -719,13 +734,9 @@
         f.dictate(QStringLiteral("first"));
         const auto stoppedAt = f.clock.now();
         f.transcriber.script = {QStringLiteral("again")};
-        f.advanceTo(stoppedAt + 899s);
-        f.coordinator.handleRetryPressed();
-        settle();
+        f.retryAt(stoppedAt + 899s);
         QCOMPARE(f.paste.pasted.size(), 2);
-        f.advanceTo(stoppedAt + 900s);
-        f.coordinator.handleRetryPressed();
-        settle();
+        f.retryAt(stoppedAt + 900s);
         QVERIFY(statusIs(f.indicator.lastStatus(), QStringLiteral("No recording to retry"), 1.4));
     }
 
@@ -733,35 +744,14 @@
         Fixture f;
         f.dictate(QStringLiteral("first"));
         f.toggleAt(f.clock.now() + 1s);
-        f.advanceTo(f.clock.now() + 1s);
-        f.coordinator.handleRetryPressed();
-        settle();
+        f.retryAt(f.clock.now() + 1s);
         QCOMPARE(f.state(), State::listening);
         f.toggleAt(f.clock.now() + 1s);
         QCOMPARE(f.state(), State::processing);
-        f.advanceTo(f.clock.now() + 1s);
-        f.coordinator.handleRetryPressed();
-        settle();
+        f.retryAt(f.clock.now() + 1s);
         QCOMPARE(f.state(), State::processing);
         QCOMPARE(f.transcriber.calls.size(), 2);
         QCOMPARE(f.indicator.statuses().count(QStringLiteral("No recording to retry")), 0);
-    }
-
-    void aRetryIsCancelledOnlyAfterHalfASecond() {
-        Fixture f;
-        f.dictate(QStringLiteral("first"));
-        const auto pressedAt = f.clock.now() + 1s;
-        f.advanceTo(pressedAt);
-        f.coordinator.handleRetryPressed();
-        settle();
-        QCOMPARE(f.state(), State::processing);
-        f.toggleAt(pressedAt + 300ms);
-        QCOMPARE(f.state(), State::processing);
-        f.toggleAt(pressedAt + 600ms);
-        QVERIFY(statusIs(f.indicator.lastStatus(), QStringLiteral("cancel"), 1.0));
-        QCOMPARE(f.state(), State::idle);
-        QVERIFY(f.transcriber.calls[1]->cancelled);
-        QCOMPARE(f.paste.pasted.size(), 1);
     }
 
     void aSessionStartedBeforeTheRetryRunsWins() {
